A coordinate that is known exactly should have variance zero, but double arithmetic often leaves it a hair below zero, such as -1e-15 beside a variance of 4. Today the per-axis standard deviations, Sep and Cep answer that with NaN, and so do their 95 % variants where they exist. One rounding residue therefore wipes out an otherwise good accuracy figure.

A variance that is negative only by rounding, judged against the largest variance considered with it, should count as zero. Clearly negative variances must still give NaN, and results for valid covariances must not change.

The functions concerned here pass a variance straight to std::sqrt. FirstAxisSd takes the root of cov[0], SecondAxisSd that of cov[2], VerticalSd that of cov[5], and AxisSdOf does the same for the axis it selects. The root of any number below zero is NaN, however close to zero the number is, so a residue of -1e-15 is treated exactly like a variance of -1.

Such residues are ordinary. A covariance update that subtracts two nearly equal numbers can end slightly below zero where the exact answer is zero. That is probably how the matrices in this program are produced at least some of the time, although I would have to check the code that fills them. The matrix is still usable in that case, and only one number in it has lost its sign to rounding.

Sep suffers most visibly, because it adds three separate roots. Sep(4, 1, -1e-15) is NaN at present, although the x and y parts are perfectly good. With the residue taken as zero, the result is 0.5127 * (2 + 1 + 0), which is 1.5381. That is the answer a caller would expect for a position whose height is fixed.

Cep has the problem even when both variances are positive. Its minor axis is the root of (vx + vy - d) / 2, and for a fully correlated matrix d is practically equal to vx + vy. With vx = vy = 1 and cxy = 1 + 1e-14, d is about 2 + 2e-14 and the value under the root is about -1e-14. So minor is NaN, ratio is NaN, the comparison with 0.3 is false, and the last formula returns NaN. Under the new rule minor is 0, ratio is 0 and the result is about 0.954, which is 0.6745 times major, the same as for any ellipse that has shrunk to a line.

The simplest remedy would be to clamp every negative value to zero with std::max(0.0, variance). I reject it because the description at the top of the file promises NaN for a negative variance, and that is useful: a variance of -1 means that something upstream is broken. Turning it into a standard deviation of 0 would present a broken matrix as a perfect measurement. The rule has to separate noise from real errors.

A fixed absolute limit does not separate them well either. A residue of 1e-10 is harmless beside a variance of 1000 but not beside one of 1e-9. Rounding errors grow with the numbers that take part in the computation, so the limit should be relative to the largest variance considered with the value. SdFromVariance therefore takes the variance and that largest one, and returns 0 only when the variance is negative and not below -kVarianceNoise * largest.

I choose 1e-12 for the fraction. One rounding step in double is around 1e-16 in relative terms, so this leaves about four orders of magnitude for errors that build up over several operations. Seen as standard deviations, the limit is one millionth of the largest one, or 10 micrometres beside 10 m. For the variance of 4 in my example the limit is -4e-12, so -1e-15 becomes zero and -1 still yields NaN.

The scale needs a positive variance to work with. If the largest variance is itself negative, -kVarianceNoise * largest is positive, the second comparison fails and std::sqrt returns NaN as before. If the largest is zero, a negative value cannot reach the limit either. I think this is right: with nothing to compare against, there is no ground for calling a negative number noise. A NaN among the inputs also makes no value pass the test when it becomes the scale.

For the x and y axes the comparison uses only cov[0] and cov[2]. The header allows the 2-D functions to receive either a 2-D or a 3-D matrix, and a 2-D matrix ends after three elements, so reading cov[5] there would run past the array. HorizontalSd keeps that choice in one place for FirstAxisSd, SecondAxisSd and both branches of AxisSdOf. VerticalSd already requires a 3-D matrix, so it can compare zz with all three variances.

Comparing zz with the horizontal variances has a cost that I accept. If x and y carry a very large variance, a correspondingly larger negative zz passes as noise. But an update that mixes such numbers also leaves larger residues, so the relative limit still describes what rounding can do. Sep uses the same three variances as VerticalSd, so the two treat a residue in zz alike.

Drms and Mrse can stay as they are. Each takes a single root of a sum, and a residue within the limit is tiny compared with the largest variance in that sum, so the sum remains positive. Drms of 4 and -1e-15 is practically 2 already. Cep and Sep are different because Cep takes the root of a difference and Sep takes each root separately, and I want a short comment at each to say so.

Valid input must give the same bits as today. SdFromVariance passes every value that is not negative to std::sqrt unchanged, Sep adds its roots in the same order, and Cep computes the same expressions, only with names for the two values under the roots. The zero matrix still gives major = 0 and takes the existing early return. The tests compare Sep and the axis functions within 1e-15, so this matters in practice.

The 95 % variants need no work of their own, since they multiply the unscaled result and a zero stays zero. The matrix overloads of Cep and Sep call the ones taking plain variances, so they follow as well. No signature changes. The description at the top has to change, because its statement that a negative variance under a square root comes out as NaN would no longer hold for residues. std::max also needs the algorithm header.

A test should pin both sides of the limit. For the matrix {-1e-15, 0, 4}, FirstAxisSd should be 0 and SecondAxisSd 2, while {-1, 0, 4} should keep giving NaN for the first axis. Sep(4, 1, -1e-15) should be close to 1.5381 and Cep(1, 1, 1 + 1e-14) close to 0.954. A further case with both horizontal variances negative should confirm that the result is NaN when there is no positive variance to set the scale.

@@ -2,11 +2,15 @@
  * Turns packed covariances into standard deviations and combined error measures, and scales them
  * to 95 % with fixed factors. The matrix overloads of the combined measures test for null, pick
  * out the elements and call the overloads taking plain variances. The 95 % variants multiply the
- * unscaled result. Nothing is kept between calls, and a negative variance under a square root
- * comes out as NaN.
+ * unscaled result. Nothing is kept between calls.
+ *
+ * A variance that is negative only by rounding counts as zero. The largest variance considered
+ * with it decides what is still rounding, see kVarianceNoise. Any other negative variance under a
+ * square root comes out as NaN, so that a broken matrix does not pass for an exact position.
  */
 #include "numerics/confidence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -16,6 +20,34 @@
 constexpr double kFactor2 = 2.447746830681256;
 constexpr double kFactor3 = 2.795483482915533;
 constexpr double kFactor4 = 3.080215745168463;
+
+// A variance that ought to be zero can come out of double arithmetic slightly below zero. A
+// negative value counts as such a zero down to this fraction of the largest variance beside it.
+// In standard deviations the limit is one millionth of the largest one: 10 micrometres for 10 m.
+constexpr double kVarianceNoise = 1e-12;
+
+double LargestVariance(double vx, double vy, double vz)
+{
+    return std::max(vx, std::max(vy, vz));
+}
+
+// The square root of a variance, with rounding noise below zero taken as zero: -1e-15 beside 4
+// gives 0, while -1 beside 4 is no noise and gives NaN. If the largest variance is not positive,
+// there is no scale to judge by, and a negative value always gives NaN.
+double SdFromVariance(double variance, double largest)
+{
+    if (variance < 0.0 && variance >= -kVarianceNoise * largest) {
+        return 0.0;
+    }
+    return std::sqrt(variance);
+}
+
+// The standard deviation of x (element 0) or y (element 2). The scale comes from these two
+// variances alone, because the matrix may be a 2-D one, which has no element 5.
+double HorizontalSd(PackedCovariance cov, int32_t element)
+{
+    return SdFromVariance(cov[element], std::max(cov[0], cov[2]));
+}
 
 double SumOfSquaresV(int32_t n, va_list args)
 {
@@ -37,10 +69,10 @@
         return 0.0;
     }
     if (selector == xSelector) {
-        return std::sqrt(cov[0]);
+        return HorizontalSd(cov, 0);
     }
     if (selector == ySelector) {
-        return std::sqrt(cov[2]);
+        return HorizontalSd(cov, 2);
     }
     return 0.0;
 }
@@ -102,7 +134,13 @@
 {
     // Element 5 is zz, so the matrix must be 3-D; a 2-D one has only three elements. The same
     // holds for Mrse and Sep.
-    return cov == nullptr ? 0.0 : std::sqrt(cov[5]);
+    if (cov == nullptr) {
+        return 0.0;
+    }
+    // All three variances set the scale here, as in Sep, so that both treat a zz just below zero
+    // alike.
+    const double largest = LargestVariance(cov[0], cov[2], cov[5]);
+    return SdFromVariance(cov[5], largest);
 }
 
 double VerticalSd95(PackedCovariance cov)
@@ -112,7 +150,7 @@
 
 double FirstAxisSd(PackedCovariance cov)
 {
-    return cov == nullptr ? 0.0 : std::sqrt(cov[0]);
+    return cov == nullptr ? 0.0 : HorizontalSd(cov, 0);
 }
 
 double FirstAxisSd95(PackedCovariance cov)
@@ -122,7 +160,7 @@
 
 double SecondAxisSd(PackedCovariance cov)
 {
-    return cov == nullptr ? 0.0 : std::sqrt(cov[2]);
+    return cov == nullptr ? 0.0 : HorizontalSd(cov, 2);
 }
 
 double SecondAxisSd95(PackedCovariance cov)
@@ -176,11 +214,19 @@
     return std::sqrt(vx + vy);
 }
 
+// Drms takes the root of a sum, which noise in one variance cannot turn negative while the other
+// is much larger. The minor axis here is the root of a difference. With full correlation its two
+// sides are nearly equal, and rounding alone can take it below zero even for positive variances.
 double Cep(double vx, double vy, double cxy)
 {
     const double d = std::sqrt((vx - vy) * (vx - vy) + 4.0 * cxy * cxy);
-    const double major = std::sqrt((vx + vy + d) / 2.0);
-    const double minor = std::sqrt((vx + vy - d) / 2.0);
+    // The eigenvalues of the 2 x 2 matrix, which are the variances along the axes of the ellipse.
+    const double majorVariance = (vx + vy + d) / 2.0;
+    const double minorVariance = (vx + vy - d) / 2.0;
+    const double major = std::sqrt(majorVariance);
+    // Variances 1 and 1 with a covariance of 1 + 1e-14 give a minor variance of about -1e-14. It
+    // counts as 0, and the result is that of a line, about 0.6745.
+    const double minor = SdFromVariance(minorVariance, majorVariance);
     // A zero matrix has no ellipse: its circular error is 0, not the NaN of 0 / 0.
     if (major == 0.0) {
         return 0.0;
@@ -199,9 +245,16 @@
     return std::sqrt(vx + vy + vz);
 }
 
+// Unlike Mrse, which takes one root of the whole sum, this takes the root of each variance on its
+// own, so a single one just below zero would spoil the other two. (4, 1, -1e-15) gives 0.5127 * 3
+// = 1.5381.
 double Sep(double vx, double vy, double vz)
 {
-    return 0.5127 * (std::sqrt(vx) + std::sqrt(vy) + std::sqrt(vz));
+    const double largest = LargestVariance(vx, vy, vz);
+    const double sx = SdFromVariance(vx, largest);
+    const double sy = SdFromVariance(vy, largest);
+    const double sz = SdFromVariance(vz, largest);
+    return 0.5127 * (sx + sy + sz);
 }
 
 double SumOfSquares(int32_t n, ...)
